Number formatting leans on the C library: it prints every nonzero value that misses the whole-number shortcut with 780 decimals, trusts glibc to make those digits exact, and picks them out at fixed positions. Most of that output is zeros thrown away at once, and a locale whose decimal separator takes more than one byte corrupts the digits. Fixed and exponent text should follow from the value alone, whatever C library or locale is in use, with work that fits the number's actual length. Apart from that locale case, the resulting text must stay exactly as it is.

The rounding in this code is only right if it starts from the exact decimal expansion of the double. Today exact_decimal gets that expansion by calling snprintf with "%.*e" and exact_digits, which is 780, and then taking the text apart. The first character is the leading digit, everything from index 2 up to the 'e' is the rest, and atoi reads the exponent.

The first weakness is the assumption about the library. The comment says that glibc never rounds at this length, and that is true of glibc. The C standard does not promise correct digits that far out, so the correctness of our output rests on the quality of one implementation.

The second weakness is the fixed index 2. The separator printed by "%.*e" comes from the LC_NUMERIC locale. A one-byte comma is harmless, because the code skips it just as it skips a point. A two-byte separator leaves its second byte at index 2, and that byte is then appended to exact.digits as if it were a digit. Every later position is off by one, and a byte that is not a digit can reach the text. Whether the program ever sets such a locale still has to be checked, but number text should not depend on the answer.

The third weakness is waste. The value 0.5 has one significant digit, yet the present code prints 781 digits, copies them into a string that reserves that much, and then strips 780 zeros from the back. The output code formats values with base::format_exponent(value, 11), so this path probably runs many times for ordinary numbers.

A small repair would be to search for the separator instead of assuming its width. That mends the locale case but keeps the trust in glibc and the 780 decimals. Calling std::to_chars with a precision would also remove the locale, but it is specified in terms of printf's conversion, so the exactness of the far digits would again be the library's business. I prefer to work out the expansion here, because the arithmetic is short and can be checked by reading it.

The arithmetic rests on one identity. A finite nonzero double is a whole mantissa times a power of two. If the exponent is not negative, the value is a whole number and I only have to multiply by 2 that many times. If the exponent is -k, then 2^-k equals 5^k / 10^k, so the digits are those of mantissa times 5^k, and the division by 10^k only moves the decimal point k places to the left.

To get the mantissa I use std::frexp and then std::ldexp with the 53 bits that std::numeric_limits<double>::digits gives. Both steps are exact. I then halve the mantissa while it is even and raise the exponent each time. This keeps k as small as possible, and it also handles subnormals without a special case: the smallest one first appears as 2^52 with exponent -1126 and ends as 1 with exponent -1074. The early return for zero stays in front, so the halving loop always meets an odd mantissa and stops.

The large whole number is a vector of parts below 10^9, least significant first. That base makes printing trivial, since each part is nine decimal digits and no long division is needed at the end. Factors are gathered into one multiplier as long as it stays at or below 10^9. With that bound a product plus carry fits easily in std::uint64_t, and the carry left after the last part is itself below 10^9, so at most one new part is needed. The longest case, 5^1074, takes about ninety passes over fewer than ninety parts, and ordinary values take only a few short ones.

The decimal point needs care about order. With the value written as 0.digits × 10^point, a whole number has its point equal to its digit count, and a negative binary exponent is added to that count. The count must be taken before trailing zeros are stripped, so the assignment moves ahead of the stripping loop, whereas today it follows the loop because it reads the printed exponent instead.

Take 0.125. The present lines print "1.25", many zeros and "e-01", which gives the digits "125" and point 0. In the new lines the mantissa is 1 and the exponent -3, so the number is 5^3 = 125, and point is 3 - 3 = 0. The result is identical, and with two decimals the dropped 5 rounds up to give "0.13". In a locale with a two-byte separator the present lines would instead put a stray byte between the 1 and the 2.

Take 10000 as a value on the other side. The present text is "1", zeros and "e+04", so the digits are "1" and point is 5. The new lines find 625 × 2^4, write "10000", set point to 5 and then strip the zeros to "1". With no decimals the exponent form is "1e+004" either way.

Two other snprintf calls remain in the public functions, and I want them gone as well, so that the claim about the C library holds for all the number text. The shortcut in format_fixed prints a rounded magnitude below 2^53 with "%.0f". That magnitude is a whole number which fits std::int64_t exactly, so std::to_string gives the same digits. The sign is still pushed separately from std::signbit, so a value such as -0.25 still gives "-0". The exponent suffix from "e%c%03d" becomes an 'e', a sign and a number padded with zeros to three places. The same padding serves the nine-digit parts, where a missing inner zero would silently corrupt a long number.

The explanatory comments have to change along with this. The opening one credits glibc with the exact digits, and the one on the shortcut says that a whole number below 2^53 prints exactly, while the point is now that it converts to an integer exactly. The 780 constant and its comment lose their purpose. The standard headers change too: cstdio goes, while cstdint, limits and vector come in, and cstdlib stays for std::abs.

Tests should pin the extremes and the inner zeros. The existing expectation of "-5e-324" for the negated smallest subnormal covers the longest power of five: 5^1074 has 751 digits, so point is -323 and the exponent is -324. The largest finite double is worth checking for its 309 whole digits, and a power of two beyond 2^53 exercises the multiplication by 2. Values whose expansion contains long runs of zeros inside guard the padding, and a comparison with snprintf in the "C" locale, at a precision where no rounding happens, would tie the new digits to the old ones.

@@ -1,12 +1,15 @@
-// Number text. Every double has a finite decimal expansion (at most 767 significant digits), which glibc
-// prints exactly when asked for enough digits; the rounding is then done here on those exact digits, so a
-// digit 5 in the first dropped place always rounds up in magnitude.
+// Number text. Every double has a finite decimal expansion (at most 767 significant digits). It is worked
+// out here in whole-number arithmetic, so the text depends neither on how the C library prints nor on the
+// locale; the rounding is then done on those exact digits, so a digit 5 in the first dropped place always
+// rounds up in magnitude.
 #include "base/number_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -18,23 +21,64 @@
     int point = 0;
 };
 
-// 780 digits behind the point are more than any double needs, so glibc never rounds here.
-constexpr int exact_digits = 780;
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+
+// A whole number in parts of nine decimal digits each, the least significant part first.
+using DecimalParts = std::vector<std::uint32_t>;
+constexpr std::uint32_t part_base = 1000000000;
+constexpr std::size_t part_digits = 9;
+
+// The factor is at most part_base, so the carry out of the last part fits in one new part.
+void multiply(DecimalParts& parts, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : parts) {
+        carry += static_cast<std::uint64_t>(part) * factor;
+        part = static_cast<std::uint32_t>(carry % part_base);
+        carry /= part_base;
+    }
+    if (carry > 0) parts.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^power, gathering as many factors into each pass as part_base allows.
+void multiply_by_power(DecimalParts& parts, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= part_base / base; --power) factor *= base;
+        multiply(parts, factor);
+    }
+}
+
+// Appends the number with leading zeros up to `width` digits.
+void append_padded(std::string& text, std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text.append(digits);
+}
+
+std::string digits_of(const DecimalParts& parts) {
+    std::string digits = std::to_string(parts.back());
+    for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) append_padded(digits, *part, part_digits);
+    return digits;
+}
 
 ExactDecimal exact_decimal(double value) {
     ExactDecimal exact;
     exact.negative = std::signbit(value);
     if (value == 0.0) return exact;
-    char text[exact_digits + 16];
-    std::snprintf(text, sizeof text, "%.*e", exact_digits, std::fabs(value));
-    // text: d.dddd...e[+-]x
-    std::string_view view(text);
-    std::size_t e_at = view.find('e');
-    exact.digits.reserve(exact_digits + 1);
-    exact.digits.push_back(view[0]);
-    exact.digits.append(view.substr(2, e_at - 2));
+    // |value| = mantissa × 2^exponent with an odd whole mantissa.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+    exponent -= mantissa_bits;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+    DecimalParts parts;
+    for (; mantissa > 0; mantissa /= part_base) parts.push_back(static_cast<std::uint32_t>(mantissa % part_base));
+    // 2^-k = 5^k / 10^k: below the point the digits come from a power of five, and 10^k only moves the point.
+    multiply_by_power(parts, exponent < 0 ? 5U : 2U, std::abs(exponent));
+    exact.digits = digits_of(parts);
+    exact.point = static_cast<int>(exact.digits.size());
+    if (exponent < 0) exact.point += exponent;
     while (!exact.digits.empty() && exact.digits.back() == '0') exact.digits.pop_back();
-    exact.point = std::atoi(text + e_at + 1) + 1;
     return exact;
 }
 
@@ -84,10 +128,9 @@
     if (decimals < 0) decimals = 6;
     std::string text;
     if (decimals == 0 && std::fabs(value) < 9007199254740992.0) {
-        // Fast path for whole numbers: the rounding is exact, and a whole number below 2^53 prints exactly.
+        // Fast path for whole numbers: the rounding is exact, and below 2^53 so is the conversion to an integer.
         const double rounded = std::fabs(round_half_away(value));
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%.0f", rounded);
+        const std::string digits = std::to_string(static_cast<std::int64_t>(rounded));
         if (std::signbit(value)) text.push_back('-');
         text.append(digits);
         return text;
@@ -124,9 +167,9 @@
         text.push_back('.');
         for (int i = 1; i <= decimals; ++i) text.push_back(digit_at(exact, i));
     }
-    char exponent_text[16];
-    std::snprintf(exponent_text, sizeof exponent_text, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text.append(exponent_text);
+    text.push_back('e');
+    text.push_back(exponent < 0 ? '-' : '+');
+    append_padded(text, static_cast<std::uint32_t>(std::abs(exponent)), 3);
     return text;
 }
 
